The ParamSet tests try the limits of only a few parameters picked by name, so a wrong limit check on any other table entry would go unnoticed. I want every integer and double parameter tried at its minimum and maximum and just beyond them, with rejected values leaving both the current value and the default alone.

Three smaller gaps should be closed too: integer defaults of a new set, SetDefault's effect on the current value and on copies, and logging that resumes after Logging has been off. Library behaviour stays as it is.

These tests are the direct check on ParamSet, and the opening comment says that Set checks each parameter's limits and returns 0 or 3. The cases behind that sentence name their parameters one at a time, as the closing check on Presolve does. That proves the comparison works for those names, but it says nothing about the rest of the table. The table is what grows over time, so the claim about each parameter should be tested from the table itself.

The library already offers what this needs. Info gives the name, default, minimum and maximum of an entry, and the first test already walks kIntParamInfo by index and casts the index to IntParam. I can use the same kind of loop for limits. The alternative is to add more named cases with literal limits, but that would copy the table into the test and would still miss the next parameter somebody adds.

The check itself is the same for both value types, so I write one template, ExpectLimit, which takes an id, a limit and the nearest value beyond that limit. It stores the limit and expects 0, then offers the value beyond it to both Set and SetDefault and expects 3 from each. Afterwards the current value must still be the limit and the default must still be the table's. Going through SetDefault as well matters because it writes two values, so a rejection that came too late could damage either of them.

The nearest value beyond a limit depends on the type. For doubles, std::nextafter towards minus or plus infinity gives the adjacent value, which is the strictest input that must still fail. For ints it is the limit minus or plus one. An int limit at the very end of the type has no neighbour, and stepping past it would be signed overflow. Below and Above therefore return the limit itself there, and nextafter does the same at an infinite limit. ExpectLimit skips the rejection checks when the two values are equal, because nothing exists to reject.

For an integer entry with a maximum of 2, Above gives 3, so Set must store 2, refuse 3 and still report 2. For an entry whose maximum is the largest int, Above returns that same int, and only the acceptance, the stored value and the default are checked. For a double maximum equal to the largest finite double, nextafter gives infinity, which compares greater than the maximum and must be refused. The loops do rely on each entry having a minimum no greater than its maximum. An entry that broke this could not be set at all, so a failure there would be a real fault in the table.

NaN belongs in the double loop because it fails every ordered comparison and has no place next to either limit. I ask Accepts directly for it, since both Set and SetDefault go through that function before they write anything. With many entries in one loop, a bare failure would be hard to place, so ExpectLimit puts the entry's name in a SCOPED_TRACE and the NaN check streams the name.

The first test has a small asymmetry. Its integer loop compares Get with the table default but never looks at Default. A new set whose stored integer defaults were wrong would pass that loop and only show the fault after a reset. One more expectation on Default in the same loop closes this gap, and it needs no new setup.

The copy test starts with SetDefault on LogToConsole, where 0 is accepted and 2 is refused, but it does not look at a straight afterwards. SetDefault is meant to change the current value as well as the default, so I check that a reads 0 in both places once the refused 2 has been tried. At the end of that test, b has been reset and a still has 4 threads, which shows that current values are separate. It does not show that the defaults are. I therefore give b a Threads default of 8 and reset a. The reset must bring a to -1, the same default that b returned to earlier, while b's default reads 8. If the two sets shared their defaults, a would come back as 8.

The logging test ends once Logging is 0 and the line "dropped" has been dropped, so lines holds just "quiet". An ApplyLogParams that could switch the logger off but never on again would pass. I continue the test with ResetAll, which restores the default Logging value that was in force when "quiet" arrived, so I need no assumption about what number that default is. The reset also restores the LogToConsole default, so I set that parameter to 0 again before applying, to keep the test's own output clean. Logging "resumed" must then leave "quiet" and "resumed" in lines, with "dropped" still absent.

The opening comment needs to follow. It describes SetDefault as changing only the default a reset returns to, which is half of what the tests now pin down, and it should also say that the whole table is tried at both limits. Nothing in the library has to change for any of this, and the existing expectations all stay in place.

@@ -1,6 +1,7 @@
 /*
  * Tests ParamSet directly, without the C API. A new set holds the table defaults. Set checks each
- * parameter's limits and returns 0 or 3. SetDefault changes the default a reset returns to, and
+ * parameter's limits and returns 0 or 3; every parameter of the table is tried at both limits.
+ * SetDefault changes the current value and the default a reset returns to, and
  * copies are independent values. ApplyLogParams copies the LogToConsole and Logging values into a
  * Logger.
  */
@@ -21,6 +22,27 @@
 using tarq_solver::IntParam;
 using tarq_solver::ParamSet;
 
+// The nearest value beyond a limit, or the limit itself when the value type ends there.
+double Below(double limit) { return std::nextafter(limit, -std::numeric_limits<double>::infinity()); }
+double Above(double limit) { return std::nextafter(limit, std::numeric_limits<double>::infinity()); }
+int Below(int limit) { return limit == std::numeric_limits<int>::min() ? limit : limit - 1; }
+int Above(int limit) { return limit == std::numeric_limits<int>::max() ? limit : limit + 1; }
+
+// Expects one parameter to accept a limit and to reject the value beyond it, as a setting and as a
+// default, keeping the limit as its current value and the table's default.
+template <class Id>
+void ExpectLimit(Id id, tarq_solver::ValueOf<Id> limit, tarq_solver::ValueOf<Id> beyond) {
+  SCOPED_TRACE(tarq_solver::Info(id).name);
+  ParamSet params;
+  EXPECT_EQ(params.Set(id, limit), 0) << "the limit itself is accepted";
+  if (beyond != limit) {
+    EXPECT_EQ(params.Set(id, beyond), 3);
+    EXPECT_EQ(params.SetDefault(id, beyond), 3);
+  }
+  EXPECT_EQ(params.Get(id), limit);
+  EXPECT_EQ(params.Default(id), tarq_solver::Info(id).def);
+}
+
 TEST(ParamSet, StartsAtTheTableDefaults) {
   ParamSet params;
   for (int i = 0; i < tarq_solver::kNumDblParams; ++i) {
@@ -29,6 +51,7 @@
   }
   for (int i = 0; i < tarq_solver::kNumIntParams; ++i) {
     EXPECT_EQ(params.Get(static_cast<IntParam>(i)), tarq_solver::kIntParamInfo[i].def) << i;
+    EXPECT_EQ(params.Default(static_cast<IntParam>(i)), tarq_solver::kIntParamInfo[i].def) << i;
   }
   EXPECT_EQ(params.Dbl(DblParam::TimeLimit), 1e30);
   EXPECT_EQ(params.Int(IntParam::Presolve), -1);
@@ -51,11 +74,29 @@
   EXPECT_EQ(params.Int(IntParam::Presolve), 2);
 }
 
+TEST(ParamSet, EveryParameterKeepsToItsTableLimits) {
+  for (int i = 0; i < tarq_solver::kNumDblParams; ++i) {
+    const auto id = static_cast<DblParam>(i);
+    const auto& info = tarq_solver::kDblParamInfo[i];
+    ExpectLimit(id, info.min, Below(info.min));
+    ExpectLimit(id, info.max, Above(info.max));
+    EXPECT_FALSE(ParamSet::Accepts(id, std::nan(""))) << info.name;
+  }
+  for (int i = 0; i < tarq_solver::kNumIntParams; ++i) {
+    const auto id = static_cast<IntParam>(i);
+    const auto& info = tarq_solver::kIntParamInfo[i];
+    ExpectLimit(id, info.min, Below(info.min));
+    ExpectLimit(id, info.max, Above(info.max));
+  }
+}
+
 TEST(ParamSet, CopiesAreIndependentAndResetReturnsToTheSetsDefaults) {
   ParamSet a;
   // SetDefault checks the same limits as Set, so 2 is rejected for LogToConsole.
   ASSERT_EQ(a.SetDefault(IntParam::LogToConsole, 0), 0);
   EXPECT_EQ(a.SetDefault(IntParam::LogToConsole, 2), 3);
+  EXPECT_EQ(a.Default(IntParam::LogToConsole), 0);
+  EXPECT_EQ(a.Int(IntParam::LogToConsole), 0) << "SetDefault sets the current value too";
   ASSERT_EQ(a.Set(IntParam::Threads, 4), 0);
   ParamSet b = a;
   ASSERT_EQ(b.Set(IntParam::Threads, 8), 0);
@@ -66,6 +107,11 @@
   EXPECT_EQ(b.Int(IntParam::Threads), -1);
   EXPECT_EQ(b.Int(IntParam::LogToConsole), 0) << "the changed default survives a copy and a reset";
   EXPECT_EQ(a.Int(IntParam::Threads), 4);
+  // The defaults are independent as well: a new default in b does not change what a resets to.
+  ASSERT_EQ(b.SetDefault(IntParam::Threads, 8), 0);
+  a.ResetAll();
+  EXPECT_EQ(a.Int(IntParam::Threads), -1);
+  EXPECT_EQ(b.Default(IntParam::Threads), 8);
 }
 
 TEST(ParamSet, LoggingParametersSwitchTheLogger) {
@@ -86,6 +132,13 @@
   tarq_solver::ApplyLogParams(params, log);
   log.Line("dropped");
   EXPECT_EQ(lines, std::vector<std::string>{"quiet"});
+  // ResetAll restores the Logging default, under which "quiet" was delivered. LogToConsole goes
+  // back to 0 so that the test prints nothing.
+  params.ResetAll();
+  ASSERT_EQ(params.Set(IntParam::LogToConsole, 0), 0);
+  tarq_solver::ApplyLogParams(params, log);
+  log.Line("resumed");
+  EXPECT_EQ(lines, (std::vector<std::string>{"quiet", "resumed"}));
 }
 
 }  // namespace
